The fill gauge under the compilation lists only gets a whole percentage. A list 30 seconds too long for an Audio CD still comes out as 100, the same as one that fits exactly, and nothing says how much room is left. Please have the gauge state this in words, as its tooltip and as its accessible description: the chosen disc kind, the amount used, the capacity, and what is free or too much. When the list is too big but another kind on the same tab would hold it, name that kind. The percentage itself must not change.

The gauge gets one number. paintGauge asks DiscKinds::percentage for the total of the tab on screen, measured against the capacity of that tab's type, and passes the result to setI_Percentage. That is enough to draw a bar, but the user cannot learn from it how many minutes or megabytes are still available, or how much has to go before the disc can be burned.

The percentage is also truncated to a whole number, and this matters most right at the limit. An Audio CD holds 4440 seconds. A list of 4470 seconds gives 447000 divided by 4440, which truncates to 100, and a list of exactly 4440 seconds gives 100 too. One of them fits and the other does not, yet setI_Percentage receives the same value for both.

For data the blind spot is larger in absolute terms. With a capacity of 26214400 kilobytes, one percent is 262144 kilobytes, or 256 MB. A folder list that is 200000 kilobytes too big still comes out as 100. Someone who trusts the gauge there starts a burn that cannot succeed.

Rounding the percentage up would separate the two cases, but percentage is documented as truncating, and its result is a contract I want to leave alone. It would still not say how much is left. So I keep the number as it is and put a sentence next to it, built from the exact totals. The gauge is a QWidget, so setToolTip and setAccessibleDescription are enough to carry the sentence, and SpaceOccupiedView needs no new interface. A screen reader then gets the same information as someone hovering over the bar.

The sentence has a fixed shape: the kind's name, the amount used, the capacity, and then the difference. For 3130 seconds on an Audio CD the present code passes 70 to the gauge and says nothing more. The new code still passes 70 and adds "Audio CD: 00:52:10 of 01:14:00 used, 00:21:50 free". For 4470 seconds the number stays 100, and the text reads "Audio CD: 01:14:30 of 01:14:00 used, 00:00:30 too much". An exact fit ends in "full", because "00:00:00 free" would be a clumsy way to say it.

When the list is too big, the obvious next question is whether another disc would take it. DiscKinds::all gives every row with its tabIndex and capacity, so I look for the smallest kind on the same tab whose capacity is at least the total, and append its name after "fits on". I stay within the tab because audio and video are measured in seconds and data in kilobytes, so a comparison across tabs could mix units. The chosen kind cannot suggest itself, since the search runs only when the total is above its capacity. If no kind is large enough, the sentence ends after the excess.

Formatting follows the same split. Totals on the Audio and Video tabs are seconds and become hours, minutes and seconds, always with all three parts, so that 52:10 cannot be mistaken for hours and minutes. Data totals are kilobytes and become KB, MB or GB in steps of 1024, with two decimals from MB upwards. The comparison uses the unrounded integers, and the difference is formatted separately. A list that is one kilobyte over a 25 GB disc therefore reads "25.00 GB of 25.00 GB used, 1 KB too much", and the excess does not vanish in rounding.

A negative total is the one odd input I have to settle. The percentage counts a total below 0 as 0, so the text does the same, and setGaugeText clamps before converting to quint64. Without the clamp, a negative qint64 would become an enormous unsigned amount and the tooltip would contradict the empty bar.

In paintGauge I read the tab identifier once and use it for both the percentage and the text, so the two cannot describe different tabs. The identifier minus one is the tab number. DiscKinds::forTabType returns null for any tab outside its three and for a type outside the tab's row, which are also the cases where the percentage is 0. A null kind gives an empty text, so no stale sentence survives a repaint on a tab that has no disc kind.

startAfresh needs its own call because it bypasses paintGauge and sets the percentage to 0 directly. Calling paintGauge there instead would compute the value from the stored totals, and startAfresh does not reset those in the lines around the gauge call. I keep the direct 0 and describe the first Audio kind with a total of 0 beside it. At start the gauge then reads "Audio CD: 00:00:00 of 01:14:00 used, 01:14:00 free", provided that row is named "Audio CD", as its documentation says.

closeNewDisc has an ordering trap that a bare percentage never exposed. It empties the lists before it selects the kind's tab, so the repaint triggered by the emptying still belongs to the tab being left. Zero percent looks the same on every tab, but a sentence that names the disc kind does not. The switch fires the tab widget's signals, and AppDelegate forwards tab selection to tabSelected, which probably repaints as well. I would rather not let the text depend on that connection, so closeNewDisc paints the gauge itself right after selecting the tab. The lists are empty by then, so the percentage should stay 0.

The helpers are file-local functions in an anonymous namespace. They need only the gauge, a tab number, a DiscKind, an amount and the CompilationState struct, so the class declaration stays as it is. The wording is plain QStringLiteral text, like the other user-facing string I know of in this class, the "Chosen" description on the kind buttons.

Setting the tooltip and the accessible description replaces whatever the gauge had before. I expect the main window sets neither, or at most an accessible name, which I leave alone. That still has to be checked, because a fixed tooltip assigned there would now be overwritten at the first repaint.

A test should pin down the boundary: with the Audio CD chosen, totals of 4439, 4440 and 4441 seconds should end in "00:00:01 free", "full" and a text containing "00:00:01 too much", while i_Percentage gives 99, 100 and 100. It should also cover a data total above the chosen kind but within a larger one, a total above every kind on the tab, where no suggestion may appear, and the New Disc sheet moving from Audio to Data, after which the tooltip must name the data kind. Comparing toolTip with accessibleDescription in each case keeps the two from drifting apart.

@@ -3,8 +3,10 @@
  * look and the fill gauge in step. The Audio and Video tabs both read the one MediaListModel, and
  * the Data tab reads the DataFolderModel. Each change to a list (delete, clear, sort or a new
  * kind) ends in refresh. refresh recomputes that tab's total into the state and repaints the gauge
- * for the tab on screen. The New Disc sheet is opened once at a time, and closing it applies
- * DiscKinds::applyNewDisc's result to the state, tabs and buttons.
+ * for the tab on screen. The gauge's percentage is a whole number, so its tooltip and accessible
+ * description say exactly what is used and what is free or too much. The New Disc sheet is opened
+ * once at a time, and closing it applies DiscKinds::applyNewDisc's result to the state, tabs and
+ * buttons.
  */
 #include "compilation/ui/CompilationTabs.h"
 
@@ -21,6 +23,93 @@
 #include "compilation/ui/SpaceOccupiedView.h"
 #include "compilation/ui/Window_New_Disc.h"
 #include "platform/ui/SheetOutlet.h"
+
+namespace {
+
+// Seconds as "hh:mm:ss". The hours are always there, so "00:52:10" cannot be read as hours and
+// minutes.
+QString timeText(quint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Kilobytes in the largest unit that gives at least 1: "812 KB", "195.31 MB", "25.00 GB".
+QString sizeText(quint64 kBytes)
+{
+    constexpr quint64 KBytesPerMB = 1024;
+    constexpr quint64 KBytesPerGB = 1024 * KBytesPerMB;
+    if (kBytes < KBytesPerMB)
+        return QStringLiteral("%1 KB").arg(kBytes);
+    if (kBytes < KBytesPerGB)
+        return QStringLiteral("%1 MB").arg(double(kBytes) / KBytesPerMB, 0, 'f', 2);
+    return QStringLiteral("%1 GB").arg(double(kBytes) / KBytesPerGB, 0, 'f', 2);
+}
+
+// An amount in the unit its tab is measured in: kilobytes for Data, seconds for the other two.
+QString amountText(int tab, quint64 amount)
+{
+    return tab == CompilationTabs::Data ? sizeText(amount) : timeText(amount);
+}
+
+// The smallest kind on the same tab as `chosen` that holds `used`; null when none does. Other tabs
+// are left out because they may measure in another unit.
+const DiscKind *smallestKindHolding(const DiscKind &chosen, quint64 used)
+{
+    const DiscKind *best = nullptr;
+    for (const DiscKind &kind : DiscKinds::all()) {
+        if (kind.tabIndex != chosen.tabIndex || kind.capacity < used)
+            continue;
+        if (!best || kind.capacity < best->capacity)
+            best = &kind;
+    }
+    return best;
+}
+
+// How full a disc of this kind would be, in words:
+//   "Audio CD: 00:52:10 of 01:14:00 used, 00:21:50 free"
+//   "Audio CD: 01:14:00 of 01:14:00 used, full"
+//   "Audio CD: 01:14:30 of 01:14:00 used, 00:00:30 too much"
+// The last form goes on with "; fits on ..." when another kind on the tab would do. The amounts are
+// compared before they are rounded for display.
+QString capacityText(const DiscKind &kind, quint64 used)
+{
+    const int tab = kind.tabIndex;
+    const QString amounts = QStringLiteral("%1: %2 of %3 used")
+                                .arg(kind.name, amountText(tab, used), amountText(tab, kind.capacity));
+    if (used == kind.capacity)
+        return amounts + QStringLiteral(", full");
+    if (used < kind.capacity)
+        return amounts + QStringLiteral(", %1 free").arg(amountText(tab, kind.capacity - used));
+
+    QString text = amounts + QStringLiteral(", %1 too much").arg(amountText(tab, used - kind.capacity));
+    if (const DiscKind *larger = smallestKindHolding(kind, used))
+        text += QStringLiteral("; fits on %1").arg(larger->name);
+    return text;
+}
+
+// The stored total of a tab, in that tab's unit.
+qint64 totalOf(const CompilationState &state, int tab)
+{
+    return tab == CompilationTabs::Audio   ? state.audioSeconds
+           : tab == CompilationTabs::Video ? state.videoSeconds
+                                           : state.dataKBytes;
+}
+
+// The same words for the pointer and for screen readers. No kind gives no text; a total below 0
+// counts as 0, as it does in the percentage.
+void setGaugeText(SpaceOccupiedView *gauge, const DiscKind *kind, qint64 total)
+{
+    const quint64 used = total > 0 ? quint64(total) : 0;
+    const QString text = kind ? capacityText(*kind, used) : QString();
+    gauge->setToolTip(text);
+    gauge->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CompilationTabs::CompilationTabs(const CompilationWidgets &widgets, const CompilationState &state,
                                  MediaListModel *media, DataFolderModel *data, QObject *parent)
@@ -81,6 +170,8 @@
     setBurnTitle(DiscKinds::burnTitleFor(Audio, 0));
     m_state.sortFlags = ColumnSortFlags{};
     m_w.gauge->setI_Percentage(0);
+    // Like the 0 above, the text shows an empty disc whatever the stored totals are.
+    setGaugeText(m_w.gauge, DiscKinds::forTabType(Audio, 0), 0);
     m_state.newDiscKind = 1;
 }
 
@@ -174,13 +265,18 @@
     refresh(tab);
 }
 
-// The current tab's identifier picks which total and type the percentage reflects.
+// The current tab's identifier picks which total and type the percentage and the text reflect. A
+// tab without disc kinds, or a type outside its tab's row, gives 0 percent and no text.
 void CompilationTabs::paintGauge()
 {
-    const quint64 percent = DiscKinds::percentage(tabIdentifier(m_w.tabs, m_w.tabs->currentIndex()),
-                                                  m_state.audioSeconds, m_state.videoSeconds, m_state.dataKBytes,
-                                                  m_state.audioType, m_state.videoType, m_state.dataType);
+    const QString id = tabIdentifier(m_w.tabs, m_w.tabs->currentIndex());
+    const quint64 percent = DiscKinds::percentage(id, m_state.audioSeconds, m_state.videoSeconds,
+                                                  m_state.dataKBytes, m_state.audioType, m_state.videoType,
+                                                  m_state.dataType);
     m_w.gauge->setI_Percentage(qint64(percent));
+
+    const int tab = id.toInt() - 1;  // "1" is Audio; forTabType gives null outside the three tabs
+    setGaugeText(m_w.gauge, DiscKinds::forTabType(tab, typeOf(tab)), totalOf(m_state, tab));
 }
 
 // While a sheet is open, a second call does nothing; the kind picked in it is stored before
@@ -198,7 +294,8 @@
 }
 
 // The sheet closes before its result is applied. A negative selectTab leaves the tab and buttons
-// as they are; setting the tab here is not blocked, so its signals fire.
+// as they are; setting the tab here is not blocked, so its signals fire. The gauge is painted once
+// more after the switch, because its text names the kind of the tab on screen.
 void CompilationTabs::closeNewDisc()
 {
     SheetOutlet::close(m_state.newDiscSheet);
@@ -211,6 +308,7 @@
         emptyBothLists();
     if (r.selectTab >= 0) {
         m_w.tabs->setCurrentIndex(r.selectTab);
+        paintGauge();  // emptying the lists painted it for the tab shown before
         if (auto *b = m_w.window->findChild<QPushButton *>(r.borderedButton))
             setBordered(b, true);
         for (const QString &name : r.borderlessButtons)
